The name resolver tests barely check success. The stand-in lookup ignores the host and port it is asked for, so a resolver that passed on the wrong ones would go unnoticed, and no test checks that the address it supplies gets recorded. `resolve_url_host` is tested only with an ftp URL that it must reject. Please cover a lookup that answers after the first look but within the budget, the lowest and highest valid ports, and http and https URLs that resolve. Also cover a late "name unknown" answer, and URLs without a host or a scheme. Existing checks stay.

The weakness starts in `slow_lookup`. The lambda it returns leaves its host and port parameters unnamed, sleeps for `ms`, writes 127.0.0.9 and returns `result`. It therefore gives the same answer whatever it is asked. If `resolve_host_name` swapped the two strings or passed a wrong port, a test built on this helper would still get its address.

The table in `FailuresRecordStatus104` uses the helper for an answer that comes too late, `slow_lookup(3000)` against a budget of 300000 microseconds, and for an immediate `EAI_NONAME`. Both cases expect `AVERROR(EIO)`, so neither shows that 127.0.0.9 ends up in `ff_get_cdn_ip()` when the lookup succeeds. The URL function has a similar gap: the check on `ftp://localhost/x` only proves that it can refuse, and a version that refused every URL would pass it.

I want the stand-in lookup to be able to insist on what it is asked for. `slow_lookup` gets a third parameter, `only_for`, which holds `host:port` and defaults to null. When it is set and the request differs, the lambda returns `EAI_NONAME` before it sleeps or writes an address. Calls with one or two arguments never enter that branch, so they behave as they do now.

The obvious alternative is to have the lambda store the host and port in variables of the test and compare them afterwards. I avoid that because the resolver runs the lookup on a detached thread, which can outlive the call. If an expectation failed through a timeout, the thread could write into a stack frame that is already gone. Letting the lookup refuse a wrong request needs no shared state. The captured pointer is safe as well, because the tests pass string literals.

Two inputs show the difference. Suppose the resolver is called with port 8080 but asks the lookup for port 80. Today `slow_lookup(300)` answers 127.0.0.9 with result 0, and the mistake stays hidden. With `slow_lookup(300, 0, "media.example:8080")` the string built from the request is `media.example:80`, the lookup returns `EAI_NONAME`, and the expected 0 from `resolve_host_name` is missed. For a correct resolver the strings match, the lookup sleeps for 300 ms and succeeds.

The new success table uses a look interval of 50000 microseconds and a budget of 10000000. An answer after 300 ms is therefore not there at the first look but is well within the budget, and the test also requires that at least those 300 ms have passed. The other two cases use ports 1 and 65535. The existing bad inputs include ports 0 and 65536, so these are the valid neighbours of two rejected values, and an off-by-one in the range check would now show. Each case resets the address and the status first, so a value left by an earlier case cannot satisfy the expectations. I set no upper time limit here, because the return value already shows that the budget was not exceeded.

For URLs I use `localhost` with http, with https and with an explicit port, and expect 127.0.0.1 and `kFfStatusNameResolved`. `resolve_url_host` takes no lookup argument, so these cases go through the system's own lookup and cannot show which port was asked for. They do pin down that such URLs are accepted and that their result is recorded. I pass the short look interval here too, so that three lookups do not each wait for the default 500 ms.

On the failure side, a name found unknown after 300 ms joins the table, because a negative answer can also miss the first look. It has to give `AVERROR(EIO)` like the immediate one. The rejected URLs become a short loop that keeps the ftp URL and adds `http:///x`, which has no host, and plain `localhost`, which has no scheme. The function's contract promises `AVERROR(EINVAL)` for both, and each expectation prints its URL so that a failure points at the right input.

@@ -22,8 +22,11 @@
   return v;
 }
 
-NameLookup slow_lookup(int64_t ms, int result = 0) {
-  return [ms, result](const std::string&, const std::string&, uint32_t* ip) {
+// Answers 127.0.0.9 with `result` after `ms`. With `only_for` ("host:port", a string literal: the
+// lookup may outlive the test) any other host or port is unknown at once.
+NameLookup slow_lookup(int64_t ms, int result = 0, const char* only_for = nullptr) {
+  return [ms, result, only_for](const std::string& host, const std::string& port, uint32_t* ip) {
+    if (only_for && host + ":" + port != only_for) return EAI_NONAME;
     platform::sleep_ms(ms);
     const unsigned char b[4] = {127, 0, 0, 9};
     std::memcpy(ip, b, 4);
@@ -44,6 +47,43 @@
   EXPECT_EQ(ff_get_status_code(), kFfStatusNameResolved);
 }
 
+// The lookup is asked for the host and port as given, and its address is recorded, also when the
+// answer is not there yet at the first look.
+TEST(NameResolver, AnswerWithinTheBudgetIsRecorded) {
+  struct Case {
+    const char* name;
+    int port;
+    int64_t lookup_ms;
+    const char* only_for;
+  };
+  const Case cases[] = {
+      {"answer after the first look", 8080, 300, "media.example:8080"},
+      {"lowest port", 1, 0, "media.example:1"},
+      {"highest port", 65535, 0, "media.example:65535"},
+  };
+  for (const auto& c : cases) {
+    ff_set_status_code(0);
+    ff_set_cdn_ip(0);
+    const int64_t start = platform::now_ms();
+    EXPECT_EQ(resolve_host_name("media.example", c.port, {nullptr, nullptr}, {50000, 10000000},
+                                slow_lookup(c.lookup_ms, 0, c.only_for)), 0)
+        << c.name;
+    EXPECT_GE(platform::now_ms() - start, c.lookup_ms) << c.name;
+    EXPECT_EQ(ff_get_cdn_ip(), as_int(127, 0, 0, 9)) << c.name;
+    EXPECT_EQ(ff_get_status_code(), kFfStatusNameResolved) << c.name;
+  }
+}
+
+TEST(NameResolver, UrlHostIsResolvedAndRecorded) {
+  for (const char* url : {"http://localhost/x", "https://localhost/x", "http://localhost:8080/x"}) {
+    ff_set_status_code(0);
+    ff_set_cdn_ip(0);
+    EXPECT_EQ(resolve_url_host(url, {nullptr, nullptr}, {50000, 10000000}), 0) << url;
+    EXPECT_EQ(ff_get_cdn_ip(), as_int(127, 0, 0, 1)) << url;
+    EXPECT_EQ(ff_get_status_code(), kFfStatusNameResolved) << url;
+  }
+}
+
 TEST(NameResolver, FailuresRecordStatus104) {
   struct Case {
     const char* name;
@@ -54,6 +94,7 @@
   const Case cases[] = {
       {"answer later than the budget", {50000, 300000}, slow_lookup(3000), AVERROR(EIO)},
       {"name unknown", {50000, 10000000}, slow_lookup(0, EAI_NONAME), AVERROR(EIO)},
+      {"name unknown after the first look", {50000, 10000000}, slow_lookup(300, EAI_NONAME), AVERROR(EIO)},
   };
   for (const auto& c : cases) {
     ff_set_status_code(0);
@@ -71,7 +112,8 @@
   };
   for (const auto& b : {Bad{"", 80}, Bad{"h", 0}, Bad{"h", 65536}})
     EXPECT_EQ(resolve_host_name(b.host, b.port, {nullptr, nullptr}), AVERROR(EINVAL));
-  EXPECT_EQ(resolve_url_host("ftp://localhost/x", {nullptr, nullptr}), AVERROR(EINVAL));
+  for (const char* url : {"ftp://localhost/x", "http:///x", "localhost"})
+    EXPECT_EQ(resolve_url_host(url, {nullptr, nullptr}), AVERROR(EINVAL)) << url;
 }
 
 // The lookup answers only after 20 s; the interrupt ends the wait long before, and only it can:
